On the line timetable page, the direction header grows to fit the up and down descriptions, and the table gets whatever height remains. When a description is very long, the departures are squeezed into a strip too small to read, and with a longer one still the table's height goes negative, so the rider cannot reach the times at all. Descriptions should stay readable in full and the departures should stay reachable however long the text is. Pages whose descriptions leave the table reasonable room should look exactly as they do now.

The weakness is in `fitHeader`. It measures each label that is not hidden, takes the tallest result with a floor of 38 points, makes the header 2 points higher than that, and gives the table what is left of `kContentHeight`. Nothing limits `inner`, so nothing stops the table's height from shrinking to a few points or dropping below zero.

Some numbers show it. Suppose the screen is 480 points high, which makes `kContentHeight` 416 after the 64 points for the bars. A description that needs 51 points gives a header of 53 and a table that starts at 63 and is 353 high, which is fine. One that needs 400 points gives a header of 402 and a table that starts at 412 and is 4 points high. One that needs 450 points puts the table at 462 with a height of -46, and the end of the description falls below the page as well.

The two halves make this easier to reach than it sounds. The up and down labels are only 149 and 148 points wide, and `setNumberOfLines(0)` lets their text wrap over as many lines as it needs. The text comes from the service, so the page cannot count on it being short.

The simplest remedy would be a cap on the header's height, but then the labels would have to cut the text. The comment over `fitHeader` promises to hold each description whole, and I want to keep that promise. Shrinking the font has a similar drawback: the text becomes hard to read before it becomes short enough, and a fixed minimum size only moves the point of failure.

The page already contains something that scrolls, namely the table, and the table already takes a header view: the strip that carries the grid's top line. So when the direction header would leave too little room, I can put it inside that strip, above the line, and let the table fill the whole content area. The description then scrolls with the departures, both are reachable, and no second scrolling area competes for the same touches.

I don't want to do this for every timetable. A header that stays in place while the rows move is useful, because it says which column is up and which is down, and ordinary descriptions leave plenty of room. The header should therefore scroll only when the table would otherwise get less than a minimum height. I set that minimum at three rows, `3 * RouteScheduleCell::kRowHeight`, which is 120 points. Below three rows the table hardly works as a list.

On the same 480-point screen the boundary falls at a label height of 284. The header is then 286 high, the table would start at 296, and exactly 120 points remain. The comparison is strict, so that page keeps its fixed header, and anything taller scrolls. With 450 points the header becomes 452 high, the table takes the full 416 from the top, and its header view is 463 high: the 10-point margin, the 452 of the header and 1 for the grid line. The first departure follows directly below that line.

The position arithmetic belongs in one small function that takes the label height and returns the header's height, whether the header scrolls, and the table's frame. `buildLayout` can ask it for the starting position with the minimum label height, which still gives a top of 50, and `fitHeader` can ask it with the measured height. This replaces `kTableTop`, which otherwise states the same sum a second time.

The strip over the first row also needs a single builder, since it now comes in two forms. Without a header it is what `buildLayout` makes today: 1 point high, with a line from 10 and 300 wide. With a header it is taller, and the line stands at the header's bottom edge. The left edge of 10, the width of 300 and the 1-point line would then appear in still more places, so I give them names and use those names in `buildHeader` too. The resulting frames there stay the same.

Moving the header between parents needs some care. `header_` is held by the page, so taking it out of its superview does not destroy it. I take it out explicitly before adding it elsewhere, and I do so before the table replaces its old header view, so that the header never leaves together with a strip that is being discarded. Its frame has to be set before the strip is built, because the strip's height comes from the header's `maxY()`.

The way back matters as well. The page asks for its timetable once when it loads, so today there is one reply per page, but `fitHeader` should not depend on that. If the header fits again after it has scrolled, it returns to the container as the first subview, before the table, which is the order `buildLayout` creates, and the table gets the plain line strip back. If the header is already in the container, nothing is moved, so an ordinary reply does not touch the view tree beyond setting frames.

Nothing has to change in the header file. The new helpers need only the views handed to them, so they can sit in the unnamed namespace next to `headerLabel`, and `fitHeader` keeps its signature. The header's tag also keeps working, because `viewWithTag` searches the subviews depth-first and will find the header inside the table's strip. The table's bottom edge stays at `kContentHeight` in both arrangements, so the room kept at the end of the list for the popup button should probably be unaffected.

One assumption deserves a check: `setTableHeaderView` probably measures the view at the moment it receives it and places the rows below. I hand over a finished strip each time instead of resizing one that is already installed, which is the safer use in either case.

A test should cover both sides of the boundary. With a short description, the header's superview should still be the table's superview, and the table should start right under the header. With a description long enough to leave less than 120 points, the header should be a descendant of the table, the table's frame should cover the whole content area, the label should still be as high as its text needs, and the first row's rectangle should begin below the header. The one-direction case deserves its own check, because there the full-width label is the only one measured.

@@ -3,10 +3,14 @@
  * directions. viewDidLoad builds the views and menu first and sends the request last; the reply
  * fills timetable_, from which rows_ is made, and then the header and table are refreshed from
  * both. The share text also reads timetable_, so it follows the latest reply.
+ *
+ * The header stands still above the table while the table keeps a useful height under it. A
+ * header too tall for that moves into the table's own header view and scrolls with the rows.
  */
 #include "RouteSchedulePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "BusServiceUrls.h"
 #include "ListTables.h"
@@ -25,10 +29,17 @@
 constexpr double kBarsHeight = 64;
 constexpr double kWidth = ui::Window::kScreenWidth;
 constexpr double kContentHeight = ui::Window::kScreenHeight - kBarsHeight;
-// The direction header above the table.
+// The grid, shared by the direction header and the line over the first row.
+constexpr double kGridLeft = 10;
+constexpr double kGridWidth = 300;
+constexpr double kGridLine = 1;
+// The direction header above the table, at its least height, and its labels, which leave a grid
+// line free above and below them.
 constexpr double kHeaderTop = 10;
 constexpr double kHeaderHeight = 40;
-constexpr double kTableTop = kHeaderTop + kHeaderHeight;
+constexpr double kLabelHeight = kHeaderHeight - 2 * kGridLine;
+// A header that would leave the table less than this scrolls with the rows instead.
+constexpr double kMinTableHeight = 3 * RouteScheduleCell::kRowHeight;
 
 std::shared_ptr<ui::Label> headerLabel(int tag, ui::Rect frame) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -43,6 +54,54 @@
   return label;
 }
 
+// The height that holds the text of every shown label, never below kLabelHeight.
+double heightForTexts(std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+  double height = kLabelHeight;
+  for (const auto& label : labels) {
+    // Hidden labels are skipped, so visibility must be set before this runs.
+    if (!label->isHidden()) height = std::max(height, label->sizeThatFits({label->frame().width(), 0}).height);
+  }
+  return height;
+}
+
+// Where the header and the table stand for a given height of the labels.
+struct PageLayout {
+  double headerHeight;
+  bool headerScrolls;
+  ui::Rect table;
+};
+
+PageLayout layoutFor(double labelHeight) {
+  // If the tallest description needs 51 points, the header is 53 high and the table starts at 63.
+  const double headerHeight = labelHeight + 2 * kGridLine;
+  const double headerBottom = kHeaderTop + headerHeight;
+  const bool scrolls = kContentHeight - headerBottom < kMinTableHeight;
+  const double tableTop = scrolls ? 0 : headerBottom;
+  return {headerHeight, scrolls, ui::Rect{0, tableTop, kWidth, kContentHeight - tableTop}};
+}
+
+// The view over the first row. It carries the grid's top line, since the cells leave a grid line
+// only at their bottom, and above that line the direction header when one is given.
+std::shared_ptr<ui::View> viewOverRows(const std::shared_ptr<ui::View>& header) {
+  const double lineTop = header ? header->frame().maxY() : 0;
+  auto over = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, lineTop + kGridLine});
+  if (header) over->addSubview(header);
+  auto line = std::make_shared<ui::View>(ui::Rect{kGridLeft, lineTop, kGridWidth, kGridLine});
+  line->setBackgroundColor(RouteScheduleCell::gridColor());
+  over->addSubview(line);
+  return over;
+}
+
+// Moves the header, its frame already set, into the table or back beside it.
+void placeHeader(const std::shared_ptr<ui::View>& header, ui::TableView& table, bool scrolls) {
+  ui::View* container = table.superview();
+  if (!scrolls && header->superview() == container) return;
+  // Taken out first, so that it does not go with the view the table lets go.
+  header->removeFromSuperview();
+  if (!scrolls) container->insertSubview(header, 0);
+  table.setTableHeaderView(viewOverRows(scrolls ? header : nullptr));
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> RouteSchedulePage::make(const RouteSchedulePageLink& link) {
@@ -73,14 +132,8 @@
   container->addSubview(buildHeader());
 
   // A starting position only; fitHeader places the table again when a reply arrives.
-  table_ = ListTables::clear(ui::Rect{0, kTableTop, kWidth, kContentHeight - kTableTop});
-  // The grid's top line, over the first row.
-  auto topLine = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, 1});
-  auto line = std::make_shared<ui::View>(ui::Rect{10, 0, 300, 1});
-  line->setBackgroundColor(RouteScheduleCell::gridColor());
-  topLine->addSubview(line);
-  // The cells leave a grid line only at their bottom, so the first row needs this one.
-  table_->setTableHeaderView(topLine);
+  table_ = ListTables::clear(layoutFor(kLabelHeight).table);
+  table_->setTableHeaderView(viewOverRows(nullptr));
   ListTables::wire(*table_, weakSelf(this));
   container->addSubview(table_);
 }
@@ -88,15 +141,16 @@
 // Two halves for the up and down descriptions and one across both for a
 // line of one direction; the halves show until a reply says otherwise.
 std::shared_ptr<ui::View> RouteSchedulePage::buildHeader() {
-  auto header = std::make_shared<ui::View>(ui::Rect{10, kHeaderTop, 300, kHeaderHeight});
+  auto header = std::make_shared<ui::View>(ui::Rect{kGridLeft, kHeaderTop, kGridWidth, kHeaderHeight});
   header->setTag(kHeaderTag);
   header->setBackgroundColor(RouteScheduleCell::gridColor());
   header_ = header;
   // The halves span 1 to 150 and 151 to 299 of 300, leaving one-point gaps where the header's
   // colour shows as grid lines.
-  upLabel_ = headerLabel(kUpLabelTag, {1, 1, 149, 38});
-  downLabel_ = headerLabel(kDownLabelTag, {151, 1, 148, 38});
-  onlyDirectionLabel_ = headerLabel(kOnlyDirectionLabelTag, {1, 1, 298, 38});
+  upLabel_ = headerLabel(kUpLabelTag, {kGridLine, kGridLine, 149, kLabelHeight});
+  downLabel_ = headerLabel(kDownLabelTag, {151, kGridLine, 148, kLabelHeight});
+  onlyDirectionLabel_ =
+      headerLabel(kOnlyDirectionLabelTag, {kGridLine, kGridLine, kGridWidth - 2 * kGridLine, kLabelHeight});
   onlyDirectionLabel_->setHidden(true);
   header->addSubview(upLabel_);
   header->addSubview(downLabel_);
@@ -150,22 +204,20 @@
 }
 
 // The header grows to hold each description whole, never below its own
-// height, and the table starts under it.
+// height. The table starts under it, or takes it in when too little room
+// would be left for the rows.
 void RouteSchedulePage::fitHeader() {
-  // The 2 is one point of grid colour above and below the labels, so inner starts at 38.
-  double inner = kHeaderHeight - 2;
-  for (const auto& label : {upLabel_, downLabel_, onlyDirectionLabel_}) {
-    // Hidden labels are skipped, so visibility must be set before this runs.
-    if (!label->isHidden()) inner = std::max(inner, label->sizeThatFits({label->frame().width(), 0}).height);
+  const auto labels = {upLabel_, downLabel_, onlyDirectionLabel_};
+  const double labelHeight = heightForTexts(labels);
+  for (const auto& label : labels) {
+    const ui::Rect frame = label->frame();
+    label->setFrame({frame.x(), kGridLine, frame.width(), labelHeight});
   }
-  header_->setFrame({10, kHeaderTop, 300, inner + 2});
-  for (const auto& label : {upLabel_, downLabel_, onlyDirectionLabel_}) {
-    const ui::Rect frame = label->frame();
-    label->setFrame({frame.x(), 1, frame.width(), inner});
-  }
-  // If the tallest description needs 51 points, the header is 53 high and the table starts at 63.
-  const double tableTop = kHeaderTop + inner + 2;
-  table_->setFrame({0, tableTop, kWidth, kContentHeight - tableTop});
+  const PageLayout layout = layoutFor(labelHeight);
+  // The header's frame comes first: the view over the rows takes its height from it.
+  header_->setFrame({kGridLeft, kHeaderTop, kGridWidth, layout.headerHeight});
+  placeHeader(header_, *table_, layout.headerScrolls);
+  table_->setFrame(layout.table);
 }
 
 std::string RouteSchedulePage::shareText() const { return RouteScheduleShareText::compose(title(), timetable_); }
